When a simplified picture is written as a solid, every triangle of its walls and base reaches the writer in one visit, however many there are. The surface's triangles arrive in bounded blocks. Progress also counts the surface alone, so it reads as complete before the walls and base have gone out. Please hand the walls and base over in blocks no larger than the surface's, and count them in the reported progress, so that it reaches its total only with the last block. Triangle order, winding and placement must stay the same, as must the vertex blocks and the output for open surfaces.

ForEachTriangleBlock treats its two sources of triangles differently. The surface is cut into runs of kBlock, which is 16384 triangles, and each run is visited and then reported to progress_. The triangles in parts_ follow after the loop: the function fills corners_ with every placed corner of the parts, makes one visit with the whole of parts_.triangles, and returns without a report.

That leaves two problems. The first is that the size of the last visit has no limit. A writer that formats each block into its own buffer needs room for whatever the parts hold, and corners_ itself grows to three vertices for every part triangle when withCorners is set. The bound that kBlock puts on the surface therefore does not apply to a solid as a whole.

The second problem is the progress. The total is computed from surface.size() alone, so the report after the last surface block already says that everything is done, while the walls and base are still to be visited. The class's header says that progress is told of each block of triangles, and today that holds only for the surface. A terminal bar fed by these reports probably stands at its end while the last and possibly largest visit is still running.

The parts are not always small. The walls run along the whole rim and the base is fanned from a centre, so the count probably comes to about three triangles for each rim vertex. Simplification usually thins the rim, but a noisy picture with a tight error limit can keep most of it, and on a large grid that is enough to pass 16384 triangles.

Take a surface of 40000 triangles with 20000 part triangles. The present lines make visits of 16384, 16384 and 7232 surface triangles, reported as 1, 2 and 3 of 3, and then one unreported visit of 20000. With withCorners set, corners_ holds 60000 vertices for that last visit, although a surface block never needs more than 49152.

Under the new lines the surface visits are the same three, and the parts follow as visits of 16384 and 3616. The total is 3 + 2, so the reports run from 1 of 5 to 5 of 5, and the last one comes after the last part triangles have been handed over. No visit holds more than 16384 triangles or 49152 corners.

A small solid shows the progress change most simply. With 1000 surface triangles and 200 part triangles there are two visits both before and after the change, with the same contents in the same order. Today the only report is 1 of 1, made before the parts go out. Afterwards the reports are 1 of 2 and 2 of 2. For small solids, then, the writer sees no difference and only the progress sink does.

I keep the surface and the parts in separate blocks instead of filling the last surface block up with part triangles. Merging them would save at most one visit, but it would mix triangles that need their corners swapped with triangles that must be passed as they are. It would also change the visits that small solids get today. Because the two are cut separately, the total has to be the sum of two rounded counts, not the rounded count of the sum. In the example both ways of counting matter: 60000 triangles would round up to 4 blocks, while 5 are really sent.

The smallest alternative would be to leave the single visit alone and add one final report after it. That would mend the progress total but not the unbounded visit, and one step of the bar could still stand for far more work than the others. Cutting the parts into blocks solves both problems, because each report then stands for at most kBlock triangles.

The cutting itself moves into a small function template, ForEachBlock, which calls back with the first index and the end index of each block. BlockCount gives the matching number of blocks. The surface and the parts both need these, and keeping the bounds in one place means that the announced total and the number of visits follow the same rule. ForEachVertexBlock has its own version of the rule, built from push_back and a flush lambda, so I let it use ForEachBlock as well.

The vertex blocks come out exactly as before. The present code flushes when a block reaches kBlock and again at the end of each list, and it skips an empty block. ForEachBlock gives full blocks and then the remainder, makes no call for an empty list, and makes no extra call when the size is an exact multiple of kBlock. Each list is still cut by itself, so surface points and part vertices never share a block.

For the parts I copy each block's triangles into triangles_ and pass that, instead of passing a view into parts_.triangles. The visit then receives the same two members as it does for the surface, and the copy is never larger than one block. The corners of part triangle t are at 3 * t to 3 * t + 2 in parts_.corners, since SolidParts keeps three corners per triangle in the order of the triangles. They still go through Placed, and only when withCorners is set; otherwise corners_ stays empty.

The edge cases follow from the loop bounds. An open surface has no part triangles, so BlockCount gives 0 for them and both its visits and its reports are what they are today. If there are no triangles at all, nothing is visited or reported, so the sink is never given a total of 0, which its contract excludes. The done counter rises once per visit, in a lambda that both loops share, so it ends exactly at total.

A test should use a solid whose parts exceed 16384 triangles and check that no visit is larger than that, that the concatenated triangles and corners equal the surface's followed by the parts' in order, and that the final report equals its total and comes after the last visit. A second case with exactly 16384 part triangles should show one part visit and no empty one. An open surface should keep its present reports. Any existing check that records the progress of a solid and expects the surface's count as the total would need a look, since that number is meant to grow.

@@ -3,18 +3,33 @@
  * points and, for a solid, builds walls and a base along the rim. It also works out the placement
  * offset. Count gives the totals. ForEachVertexBlock lists the surface's points before the parts'
  * vertices, matching the point count passed to WallsAndBase. ForEachTriangleBlock sends the
- * surface triangles in rewound blocks of kBlock, then the parts' triangles in one further visit.
+ * surface triangles rewound, then the parts' triangles as they are. Both go out in blocks of at
+ * most kBlock, and progress counts the blocks of both.
  */
 #include "cli/simplified/SimplifiedTriangles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/solid/SurfaceSurvey.h"
 
 namespace {
 
-// Triangles handed to the writer at a time.
+// The most vertices or triangles handed to the writer at a time.
 constexpr std::size_t kBlock = 1 << 14;
+
+// The blocks that count items make, rounded up; for example, 40000 with kBlock 16384 make 3.
+std::int32_t BlockCount(std::size_t count) {
+    return static_cast<std::int32_t>((count + kBlock - 1) / kBlock);
+}
+
+// Calls send(first, end) for each block of count items, in order: BlockCount(count) calls, of
+// which only the last may be short. No items make no call.
+template <typename Send> void ForEachBlock(std::size_t count, const Send& send) {
+    for (std::size_t first = 0; first < count; first += kBlock)
+        send(first, std::min(count, first + kBlock));
+}
 
 } // namespace
 
@@ -81,33 +96,34 @@
 
 void SimplifiedTriangles::ForEachVertexBlock(const VertexBlockVisit& visit) {
     std::vector<Vertex> block;
-    // An empty block is never visited.
-    const auto flush = [&] {
-        if (!block.empty())
+    const std::vector<Vertex>* lists[] = {&picture_.points, &parts_.vertices};
+    // Each list is cut by itself, so no block mixes surface points with part vertices.
+    for (const std::vector<Vertex>* list : lists) {
+        ForEachBlock(list->size(), [&](std::size_t first, std::size_t end) {
+            block.clear();
+            for (std::size_t v = first; v < end; ++v)
+                block.push_back(Placed((*list)[v]));
             visit(block);
-        block.clear();
-    };
-    const std::vector<Vertex>* lists[] = {&picture_.points, &parts_.vertices};
-    for (const std::vector<Vertex>* list : lists) {
-        for (const Vertex& v : *list) {
-            block.push_back(Placed(v));
-            if (block.size() == kBlock)
-                flush();
-        }
-        // Each list is flushed at its end, so no block mixes surface points with part vertices.
-        flush();
+        });
     }
 }
 
 void SimplifiedTriangles::ForEachTriangleBlock(bool withCorners, const TriangleBlockVisit& visit) {
     const auto& surface = picture_.mesh.triangles;
-    // Blocks are rounded up; for example, 40000 triangles with kBlock 16384 make 3 blocks.
-    const auto total = static_cast<std::int32_t>((surface.size() + kBlock - 1) / kBlock);
-    for (std::size_t first = 0; first < surface.size(); first += kBlock) {
+    const auto& parts = parts_.triangles;
+    // The surface and the parts never share a block, so each is rounded up by itself; for
+    // example, 40000 surface triangles and 20000 of the parts make 3 + 2 blocks.
+    const std::int32_t total = BlockCount(surface.size()) + BlockCount(parts.size());
+    std::int32_t done = 0;
+    const auto send = [&] {
+        visit({triangles_, corners_});
+        progress_.Report(++done, total);
+    };
+    ForEachBlock(surface.size(), [&](std::size_t first, std::size_t end) {
         // The members are reused, so each visit sees only the current block.
         triangles_.clear();
         corners_.clear();
-        for (std::size_t t = first; t < std::min(surface.size(), first + kBlock); ++t) {
+        for (std::size_t t = first; t < end; ++t) {
             // The grid's rows run down y, so a triangle that turns positively on the grid
             // faces down: its corners are taken the other way round.
             const std::uint32_t a = surface[t][0], b = surface[t][2], c = surface[t][1];
@@ -116,16 +132,19 @@
                 for (const std::uint32_t v : {a, b, c})
                     corners_.push_back(Placed(picture_.points[v]));
         }
-        visit({triangles_, corners_});
-        // Progress counts surface blocks only; the parts' triangles go out unreported.
-        progress_.Report(static_cast<std::int32_t>(first / kBlock + 1), total);
-    }
-    if (parts_.triangles.empty())
-        return;
-    corners_.clear();
-    if (withCorners)
-        for (const Vertex& v : parts_.corners)
-            corners_.push_back(Placed(v));
+        send();
+    });
     // The parts' triangles are passed as they are, without the corner swap.
-    visit({parts_.triangles, corners_});
+    ForEachBlock(parts.size(), [&](std::size_t first, std::size_t end) {
+        triangles_.clear();
+        corners_.clear();
+        for (std::size_t t = first; t < end; ++t) {
+            triangles_.push_back(parts[t]);
+            // The parts list 3 corners per triangle, in the order of the triangles.
+            if (withCorners)
+                for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner)
+                    corners_.push_back(Placed(parts_.corners[corner]));
+        }
+        send();
+    });
 }
